ThreadLib documents a negative time-out on SendWithTimeout and ReceiveWithTimeout as "no limit", but the tests call these functions only with time-outs of zero or more. If -1 were treated as a time-out that has already run out, the tests would still pass. The tests should show that a conversation held with a time-out of -1 gives the same result as one held with plain Send and Receive, in either order of arrival. They should also show that both sides go on waiting, and that a send to an unknown id or to the caller itself is still refused at once.

The contract of ThreadLib says that SendWithTimeout and ReceiveWithTimeout treat a negative `timeout_ms` as no limit. The tests use these functions with small finite values, such as the 10 in the self-send check of `SendsThatCannotReachAReceiverFail`. The unlimited wait is tested only through plain `Send` and `Receive`, as in `EchoOnce` and `SendReceiveReplyInEitherOrder`. That leaves a documented argument value with no check behind it.

The gap matters because a negative number is easy to mishandle. Code that adds the time-out to the current time gets an end time in the past, and the wait then ends at once. Send and Receive probably share an implementation with the timed calls, but the tests should not rely on that. They should hold both forms to the same observable result.

`SendReceiveReplyInEitherOrder` is the natural place to begin, since it already checks the whole exchange: the replier's id, the code, the payload and the state after the send. It runs two rounds, with `receive_first` true and then false. I want the same checks to run for the negative time-out as well, so I make the form of the call a second property of each round. Copying the test would give two lists of expectations that could drift apart.

For this I add a small enum, `NoLimit`, with one value for the plain call and one for the negative time-out, and two helpers that choose the matching ThreadLib function. A bool would be shorter, but `EchoOnce(true, ...)` says little at the call site. `EchoOnce` takes the form as its first parameter and passes it to the receiving helper. The rest of its body, including the reply with `m.code + 1`, stays as it is.

The rounds become a list of four cases instead of two nested loops, so the loop body keeps its indentation and its existing steps. `receive_first` becomes a local constant read from the case, and the code that tests it needs no change. Both sides of a round use the same form. If one of them fails, either half could be at fault, so the failure message of the send names the order and the form. The state checks before the send help to tell the halves apart.

Take the round where the receiver comes first and the code is 41. Today `Send` returns the receiver's id and the message holds 42. In the new round `SendWithTimeout` is called with `platform::kInfinite`, which is -1, and the same id and the same 42 are expected. If -1 counted as expired on the sending side, the call would return 0 and the comparison with `receiver.id()` would fail. Under the present lines that fault passes unnoticed, because no round makes such a call.

The receiving side is covered in the same round. The test waits until the receiver is recorded as `ReceiveBlocked` before it sends. A receive that gave up at once would return 0, the reply to id 0 would fail, and the thread would end without settling in that state. The existing assertion on the state would then stop the test.

An exchange that completes quickly still cannot tell an unlimited wait from one with a short limit. I therefore add a test, `NegativeTimeOutKeepsBothSidesWaiting`, that holds each side in its wait for 30 ms and then looks at its state again. The receiver must still be `ReceiveBlocked` after the first pause. The sender must still be `ReplyBlocked` after the second one, because a semaphore keeps the receiver from answering. No finite test can prove that a wait has no limit at all, but this one rules out a wait that ends at once or within those few milliseconds.

The pauses do not make the test fragile. A slow machine only lengthens them, and a correct unlimited wait survives any length. The receiver's own wait on the semaphore is bounded by `kPrompt`, which is 5000 ms and so leaves ample room for a 30 ms pause. The release comes only after the sender's state has been checked, so the reply cannot arrive early in an ordinary run. With a sent code of 7 the sender must end up with 8 and with the receiver's id as the result. That also shows that the long wait ends in a normal reply.

The result of that send and its message are written by the sender's thread and read by the main thread. I read them only after `WaitEnded` has returned true for both bodies, so there is no race on plain variables. `answered_by` starts at 0, which is also the failure result, so a send that failed or was never made cannot pass for an answered one.

The refusals need their own checks. `SendsThatCannotReachAReceiverFail` makes a self-send with a limit of 10 ms, and that call would also return 0 if it wrongly waited and then timed out. With no limit there is no time-out to hide behind: a self-send that waited would hang the test. I add that call, and the same call to id 0 and to the flipped id `main_id_ ^ 0x5a5a5a5a`. The header promises 0 for an unknown target and for the caller itself, so all three follow from the contract. The cost is that a regression shows up as a hang instead of a neat failure, which the plain self-send in that test already accepts.

I use `platform::kInfinite` instead of a bare -1 because it is the platform's own name for a wait without limit and is the value that callers most likely pass. I leave other negative values, such as -1000, out of this work. The header covers them too, but -1 is the one worth fixing first, and the task does not ask for more. Nothing in ThreadLib itself has to change, and the existing checks keep their expectations.

@@ -34,11 +34,25 @@
 using ThreadLibTest = testing_support::ThreadLibTest;
 using ThreadLibConcurrency = ThreadLibTest;
 
+// The two ways to ask for a wait without limit: the call that takes no time-out, and the timed call
+// with a negative one. Both have to give the same result.
+enum class NoLimit { kPlainCall, kNegativeTimeOut };
+
+uint32_t SendWithoutLimit(NoLimit form, uint32_t target, ThreadMessage* message) {
+  if (form == NoLimit::kPlainCall) return ThreadLib::Send(target, message);
+  return ThreadLib::SendWithTimeout(target, message, platform::kInfinite);
+}
+
+uint32_t ReceiveWithoutLimit(NoLimit form, ThreadMessage* message) {
+  if (form == NoLimit::kPlainCall) return ThreadLib::Receive(message);
+  return ThreadLib::ReceiveWithTimeout(message, platform::kInfinite);
+}
+
 // A receiver that answers one message with code + 1 and its own payload.
-int32_t EchoOnce(uint32_t* seen_sender, int* reply_payload) {
+int32_t EchoOnce(NoLimit form, uint32_t* seen_sender, int* reply_payload) {
   // The id that Receive returns is the one to answer; the message alone is not enough for Reply.
   ThreadMessage m;
-  *seen_sender = ThreadLib::Receive(&m);
+  *seen_sender = ReceiveWithoutLimit(form, &m);
   ThreadMessage r;
   r.code = m.code + 1;
   r.payload = reply_payload;
@@ -48,7 +62,15 @@
 TEST_F(ThreadLibConcurrency, SendReceiveReplyInEitherOrder) {
   // Both orders have to give the same result, but they take different paths: a message handed to a
   // waiting receiver, and one that waits in the queue.
-  for (bool receive_first : {true, false}) {
+  // Each order runs once with the plain calls and once with negative time-outs on both sides.
+  struct Case {
+    bool receive_first;
+    NoLimit form;
+  };
+  for (const Case& c : {Case{true, NoLimit::kPlainCall}, Case{false, NoLimit::kPlainCall},
+                        Case{true, NoLimit::kNegativeTimeOut},
+                        Case{false, NoLimit::kNegativeTimeOut}}) {
+    const bool receive_first = c.receive_first;
     uint32_t seen_sender = 0;
     int reply_payload = 0, sent_payload = 0;
     platform::Semaphore go(0, 1);
@@ -59,7 +81,7 @@
         // asks for one.
         WaitForThreadState(main_id_, ThreadLib::SendBlocked);
       }
-      return EchoOnce(&seen_sender, &reply_payload);
+      return EchoOnce(c.form, &seen_sender, &reply_payload);
     });
     ASSERT_NE(receiver.Start("Echo"), 0u);
     if (receive_first) {
@@ -73,7 +95,8 @@
     m.payload = &sent_payload;
     // Send returns the id of the thread that answered, and the message now holds the reply, code
     // 41 + 1 included.
-    EXPECT_EQ(ThreadLib::Send(receiver.id(), &m), receiver.id()) << receive_first;
+    EXPECT_EQ(SendWithoutLimit(c.form, receiver.id(), &m), receiver.id())
+        << "receive_first " << receive_first << ", form " << static_cast<int>(c.form);
     EXPECT_EQ(m.sender, receiver.id());
     EXPECT_EQ(m.code, 42);
     EXPECT_EQ(m.payload, &reply_payload);
@@ -130,6 +153,11 @@
   // and does not block.
   EXPECT_EQ(ThreadLib::Send(main_id_, &m), 0u);  // to itself
   EXPECT_EQ(ThreadLib::SendWithTimeout(main_id_, &m, 10), 0u);
+  // Without a limit no time-out could end a wait, so these calls return only because they are
+  // refused before they block.
+  EXPECT_EQ(ThreadLib::SendWithTimeout(main_id_, &m, platform::kInfinite), 0u);
+  EXPECT_EQ(ThreadLib::SendWithTimeout(0, &m, platform::kInfinite), 0u);
+  EXPECT_EQ(ThreadLib::SendWithTimeout(main_id_ ^ 0x5a5a5a5a, &m, platform::kInfinite), 0u);
 
   uint32_t from_foreign = 1;
   // A thread started outside the layer has id 0 and cannot send, because nobody could address a
@@ -186,6 +214,44 @@
   go.Release();
   ASSERT_TRUE(silent.WaitEnded());
   EXPECT_FALSE(late_reply);
+}
+
+TEST_F(ThreadLibConcurrency, NegativeTimeOutKeepsBothSidesWaiting) {
+  // Long enough for a wait that took the negative value for an expired time-out to have ended.
+  constexpr auto kPause = std::chrono::milliseconds(30);
+  platform::Semaphore go(0, 1);
+  Body receiver([&] {
+    ThreadMessage m;
+    uint32_t from = ThreadLib::ReceiveWithTimeout(&m, platform::kInfinite);
+    // Keeps the sender waiting for its reply until its state has been checked.
+    go.Wait(kPrompt);
+    ThreadMessage r;
+    r.code = m.code + 1;
+    ThreadLib::Reply(from, &r);
+    return 0;
+  });
+  ASSERT_NE(receiver.Start(), 0u);
+  ASSERT_TRUE(WaitForThreadState(receiver.id(), ThreadLib::ReceiveBlocked));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(ThreadLib::GetThreadState(receiver.id()), ThreadLib::ReceiveBlocked);
+
+  uint32_t answered_by = 0;
+  ThreadMessage sent;
+  sent.code = 7;
+  Body sender([&] {
+    answered_by = ThreadLib::SendWithTimeout(receiver.id(), &sent, platform::kInfinite);
+    return 0;
+  });
+  ASSERT_NE(sender.Start(), 0u);
+  ASSERT_TRUE(WaitForThreadState(sender.id(), ThreadLib::ReplyBlocked));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(ThreadLib::GetThreadState(sender.id()), ThreadLib::ReplyBlocked);
+  go.Release();
+  // The sender's thread writes the result and the message, so both are read only after its end.
+  ASSERT_TRUE(receiver.WaitEnded());
+  ASSERT_TRUE(sender.WaitEnded());
+  EXPECT_EQ(answered_by, receiver.id());
+  EXPECT_EQ(sent.code, 8);
 }
 
 TEST_F(ThreadLibConcurrency, ReplyForAnswersOnceOnTheReceiversBehalf) {
